The tests hold the CRC routine to fixed values for only three short inputs, the longest of nine bytes. The passcode wrapping runs on six hand-picked rows, where the time never has its high bit set and PIN plus tokencode never come to exactly 31 characters.

Check the CRC against an independent computation over many block lengths and start offsets. Check the wrapping for every PIN and tokencode length up to 16 and for each of the 32 low time bits, and have it notice bytes written just behind the block. Peers must reproduce both results, so an error at one length matters.

Besides the single-bit flips, the CRC tests have two kinds of evidence today. KnownAnswers compares crc_normal with fixed values for "abc", for a length of 0 and for the nine digits, and TableFollowsPolynomial rebuilds each entry of crctable with eight shifts. What lies between them, the loop that walks a block and combines bytes with table entries, is held to a known result only for those three inputs.

"abc" shows how thin that is. The register starts as FFFFFFFF, and the first byte, 0x61, turns its top byte into 9E. Eight shifts later the register is 62E54A7A, so the second byte, 0x62, makes the top byte zero and the next eight shifts only move the rest up to E54A7A00. The third byte, 0x63, gives a top byte of 86, the register ends as 58191276, and its complement is the pinned A7E6ED89. If crc_normal looks up one entry per byte, which is probably how it works, this answer uses entries 9E, 00 and 86 and no others.

The remedy is a second computation of the whole CRC that never touches crctable. The table test already contains the shift loop it needs, so I move that loop into crc_shift_byte and let both users call it. expected_crc then follows the contract that the library's header states: preset to all ones, each byte added at the top of the register, most significant bit first, result complemented. The table test keeps its separate literal check on crctable[1], so the polynomial in the helper is still compared with a value written elsewhere.

I could instead pin more literals for longer blocks. A literal says what the right value is but not why, and a few more of them would still leave most lengths out. A computed reference covers a whole range and explains itself. Its weakness is that it could share a mistake with the library, and for that reason expected_crc has to give A7E6ED89 for "abc" and 49E1A895 for the nine digits as well.

The new CRC sweep takes each length from 0 to 256 at four start offsets, which makes 1028 comparisons. The data follows i * 37 + 11 in a buffer of 260 bytes. Since 37 is odd, any 256 consecutive bytes hold each byte value once, and the largest offset plus the largest length is 259, inside the buffer. The offsets are there because an implementation that reads words instead of bytes could depend on alignment, and the lengths would expose a wrong tail after such words. The failure message names the start and the length, so the first bad line already points at the pattern.

On the wrapping side, expected_block is already an independent reference, so the method is sound and only the inputs are few. The six rows have text totals of 10, 8, 24, 8, 0 and 32 characters. The last row is cut to 31, but no row has exactly 31 characters, the largest total that fits without a cut. A routine that dropped the final character whenever the total reached 31 or more would still turn 32 characters into 31 and pass that row, while it would damage a valid 31-character input.

The length sweep closes this by taking each PIN length from 0 to 16 with each tokencode length from 0 to 16, 289 pairs in all. A PIN of 15 characters with a tokencode of 16 gives exactly 31, and so does 16 with 15. Only 16 with 16 has to lose a character. The expected text is the concatenation limited to ALGOR5_PINPRN_MAX, the limit that the header publishes. I stop at 16 because the last existing row already uses that length for both texts, so the sweep stays within the range that the present rows span.

The time has a similar gap. The largest value in the rows is 29000001, which is 0x01BA8141, so the top byte of the big-endian field is never more than 1 and bit 31 is never set. Sign handling or a lost shift in that byte could therefore go unnoticed. The new sweep sets one bit at a time, from bit 0 to bit 31. For bit 31 the field must hold 80 00 00 00, and for bits 0 and 1 the low two bits of the first output byte must be 1 and 2.

Single bits do not show what happens when several high bytes meet, so I also put one row into the existing list, with time 0xFEDCBA98 and address 255.254.253.252. All eight bytes are above 127 and differ within their field, so a swapped order or a signed char that spreads into its neighbours would change the digests. The low two bits of that time are 0, which is what the check on the first byte then expects. A 32-bit time_t turns this value negative in the cast, but its low 32 bits are the same, and the header defines the wrapping by those.

With three users of the same comparison, the body of the loop in BlockLayoutCases has to become a function. check_case keeps what the loop does: it copies the texts into writable arrays, calls algor5, and compares the bytes and the two time bits. Copying that body into each sweep would be the alternative, but then a later sharpening would have to be made three times. The message now names the time and the address besides the two texts, because in the time sweep the texts are the same in every case.

One sharpening belongs in that function. Today the output array is exactly five passkeys, filled with 0xAA so that an unwritten byte shows. Nothing watches the memory behind it, so a fifth tail written at offset 80 would not be compared with anything. I make the array six passkeys, give the expected buffer the same size and the same fill, and compare all 96 bytes. The last 16 must still be 0xAA on both sides, and the first 80 keep their present meaning.

Address parsing also deserves a check. The result of inet_pton is ignored in the loop and in expected_block, so a mistyped address in a new row would leave an in_addr without a defined value. Both places now assert a result of 1. Because expected_block can stop at such an assertion, check_case calls it under ASSERT_NO_FATAL_FAILURE and does not go on to compare a half-made block. A fatal failure there only leaves check_case, so the remaining cases of a sweep still run.

The cost is small. The CRC reference shifts bit by bit over at most 256 bytes, and each wrapping case needs four digests on our side and, going by the header, four in the library. I see no reason to sample the ranges instead of walking them in full, and complete ranges make it plain which inputs are covered.

All expected values come from the documented contracts or from literals that are already pinned, so the new checks should hold for the library as it stands. No existing row or literal is dropped or loosened. The introductory comment has to change too, since it describes the CRC tests as known answers, table and bit flips, and the wrapping tests without the sweeps.

@@ -15,31 +15,61 @@
 namespace {
 
 // Pins the CRC and the passcode wrapping to fixed values, and also to results worked out a second
-// way inside the tests. The CRC is checked by known answers, by rebuilding its table bit by bit
-// and by flipping single bits. For algor5, each WrapCase goes both through the library and through
-// expected_block, which hashes a 44-byte record once per salt; the two 80-byte results must match.
-// One literal block and a check on wide time values complete this.
+// way inside the tests. The CRC is checked by known answers, by working out its table and whole
+// blocks bit by bit, and by flipping single bits. For algor5, each WrapCase goes both through the
+// library and through expected_block, which hashes a 44-byte record once per salt; the two 80-byte
+// results must match. The cases are a short list and sweeps over the text lengths and the time
+// bits. One literal block and a check on wide time values complete this.
+
+// Eight shifts carry the top byte of reg out, adding the polynomial whenever a set bit leaves.
+unsigned int crc_shift_byte(unsigned int reg)
+{
+    for (int step = 0; step < 8; step++)
+        reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x609FA32Du : reg << 1;
+    return reg;
+}
+
+// The CRC from its definition, without crctable: preset to all ones, each byte added at the top,
+// the result complemented.
+unsigned int expected_crc(const unsigned char *p, size_t n)
+{
+    unsigned int reg = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++)
+        reg = crc_shift_byte(reg ^ ((unsigned int)p[i] << 24));
+    return ~reg;
+}
+
 TEST(CrcNormal, KnownAnswers)
 {
     unsigned char abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(0xA7E6ED89u, crc_normal(abc, 3));
+    EXPECT_EQ(0xA7E6ED89u, expected_crc(abc, 3));
     EXPECT_EQ(0x00000000u, crc_normal(abc, 0));
     unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(0x49E1A895u, crc_normal(digits, 9));
+    EXPECT_EQ(0x49E1A895u, expected_crc(digits, 9));
 }
 
 TEST(CrcNormal, TableFollowsPolynomial)
 {
     for (unsigned i = 0; i < 256; i++) {
-        unsigned int reg = i << 24;
-        // Eight shifts carry the index byte out at the top, adding the polynomial whenever a set
-        // bit leaves. For i = 1 the bit reaches the top after seven shifts and leaves on the
-        // eighth, so the entry is the polynomial itself.
-        for (int step = 0; step < 8; step++)
-            reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x609FA32Du : reg << 1;
-        EXPECT_EQ(reg, crctable[i]) << i;
+        // For i = 1 the bit reaches the top after seven shifts and leaves on the eighth, so the
+        // entry is the polynomial itself.
+        EXPECT_EQ(crc_shift_byte(i << 24), crctable[i]) << i;
     }
     EXPECT_EQ(0x609FA32Du, crctable[1]);
+}
+
+TEST(CrcNormal, MatchesBitwiseReference)
+{
+    // 37 is odd, so any 256 consecutive bytes hold every byte value once.
+    unsigned char data[260];
+    for (int i = 0; i < 260; i++)
+        data[i] = (unsigned char)(i * 37 + 11);
+    for (size_t start = 0; start < 4; start++)
+        for (size_t len = 0; len <= 256; len++)
+            EXPECT_EQ(expected_crc(data + start, len), crc_normal(data + start, len))
+                << "start " << start << ", length " << len;
 }
 
 TEST(CrcNormal, EverySingleBitFlipDetected)
@@ -80,7 +110,7 @@
     rec[34] = (unsigned char)(t >> 8);
     rec[35] = (unsigned char)t;
     in_addr a;
-    inet_pton(AF_INET, c.addr, &a);
+    ASSERT_EQ(1, inet_pton(AF_INET, c.addr, &a));
     memcpy(rec + 36, &a, 4);
     // Each salt gives one 20-byte digest: its first 16 bytes become code k, and its last 4 go to
     // offset 64 + 4 * k, so the fifth passkey is made of the four tails.
@@ -96,6 +126,27 @@
     out[0] = (unsigned char)((out[0] & 0xFC) | (c.timeval & 3));
 }
 
+// Wraps the case with algor5 and compares the result with expected_block. Both buffers are 16
+// bytes longer than the block and start with the same nonzero fill, so a byte that algor5 leaves
+// unwritten, or writes just behind the 80, shows up in the comparison.
+void check_case(const WrapCase &c)
+{
+    char pin[40], prn[40];
+    snprintf(pin, sizeof pin, "%s", c.pin);
+    snprintf(prn, sizeof prn, "%s", c.prn);
+    in_addr a;
+    ASSERT_EQ(1, inet_pton(AF_INET, c.addr, &a));
+    passkey block[6];
+    memset(block, 0xAA, sizeof block);
+    algor5(pin, prn, &a, (time_t)c.timeval, block);
+    unsigned char want[sizeof block];
+    memset(want, 0xAA, sizeof want);
+    ASSERT_NO_FATAL_FAILURE(expected_block(c, want));
+    EXPECT_EQ(hex_upper(want, sizeof want), hex_upper((unsigned char *)block, sizeof block))
+        << c.pin << "/" << c.prn << " at " << c.timeval << " from " << c.addr;
+    EXPECT_EQ(c.timeval & 3, (unsigned char)block[0][0] & 3u);
+}
+
 TEST(Algor5, BlockLayoutCases)
 {
     const WrapCase cases[] = {
@@ -104,24 +155,31 @@
         {"abcdefgh", "0123456789ABCDEF", "abcdefgh0123456789ABCDEF", 29000001, "192.168.7.9"},
         {"12345678", "", "12345678", 2, "127.0.0.2"},
         {"", "", "", 1, "0.0.0.0"},
+        // every byte of the time and of the address above 127
+        {"1234", "567890", "1234567890", 0xFEDCBA98u, "255.254.253.252"},
         // one character over the field's room: cut to 31, the NUL kept
         {"1234567890123456", "abcdefghijklmnop", "1234567890123456abcdefghijklmno", 3, "127.0.0.1"},
     };
-    for (const WrapCase &c : cases) {
-        char pin[40], prn[40];
-        snprintf(pin, sizeof pin, "%s", c.pin);
-        snprintf(prn, sizeof prn, "%s", c.prn);
-        in_addr a;
-        inet_pton(AF_INET, c.addr, &a);
-        passkey block[5];
-        // A nonzero fill makes a byte that algor5 leaves unwritten show up in the comparison.
-        memset(block, 0xAA, sizeof block);
-        algor5(pin, prn, &a, (time_t)c.timeval, block);
-        unsigned char want[80];
-        expected_block(c, want);
-        EXPECT_EQ(hex_upper(want, 80), hex_upper((unsigned char *)block, 80)) << c.pin << "/" << c.prn;
-        EXPECT_EQ(c.timeval & 3, (unsigned char)block[0][0] & 3u);
-    }
+    for (const WrapCase &c : cases)
+        check_case(c);
+}
+
+// All pairs of lengths from 0 to 16: 15 + 16 characters just fit, and only 16 + 16 are cut.
+TEST(Algor5, PinAndTokencodeLengths)
+{
+    const std::string pin_text = "1234567890123456", prn_text = "abcdefghijklmnop";
+    for (size_t i = 0; i <= pin_text.size(); i++)
+        for (size_t j = 0; j <= prn_text.size(); j++) {
+            const std::string pin = pin_text.substr(0, i), prn = prn_text.substr(0, j);
+            const std::string pinprn = (pin + prn).substr(0, ALGOR5_PINPRN_MAX);
+            check_case({pin.c_str(), prn.c_str(), pinprn.c_str(), 1234567, "127.0.0.1"});
+        }
+}
+
+TEST(Algor5, EachLowTimeBit)
+{
+    for (int bit = 0; bit < 32; bit++)
+        check_case({"1234", "567890", "1234567890", 1ull << bit, "127.0.0.1"});
 }
 
 // Reference block with the library's salts; a server wraps the same inputs
